In the packer, the code that writes the compressed stream is spread out. The main loop has to register each item with `Group` and then append that item's bytes itself, in that order, for references, for copied bytes and for the end marker. The loop also enters positions into the search tables and advances `pos` separately in each branch. A slip in the ordering would corrupt the stream without any error. Please put the writing of items in one place and the advancing in one place. Packed output must stay byte for byte the same.

`Item` only deals with the flag bit, and its comment sets a rule for whoever calls it: call it before the item's own bytes are added, because it may first open a new flag byte. `Fla2Pack` has to obey that rule in three places: the reference branch, the literal branch, and the end marker after the loop. Each one calls `g.Item` and then pushes onto `out` directly. If a push came first, the item's byte could land ahead of the flag byte that describes it, and nothing in this code would notice.

The knowledge is also split the wrong way. `Group` already holds a pointer to the output vector, yet the two-byte reference layout and the zero that ends the stream live in the packing function. I want `Group` to offer one operation per kind of item: a literal, a reference and the end. Each calls `Item` first and then adds its bytes, so the ordering rule becomes an internal matter of the struct. The comment above `Group` has to change too, since it currently addresses outside callers.

The second repetition is the bookkeeping. The reference branch inserts `bestLen` positions and adds `bestLen` to `pos`, while the literal branch inserts one position and increments `pos`. These are the same action with a different count. The rejected-match case sets `bestLen` to 0, which forces the literal branch to supply its own 1. If a rejected match sets `bestLen` to 1 instead, the variable holds the number of bytes the item covers in both cases. A single loop after the branch can then insert each covered position and advance `pos`. The branch test becomes `bestLen > 1`, which selects the same items as `bestLen >= 2` does now.

I considered moving the match search into a helper as well. That would separate another concern, but the search is a single block with no second copy, so moving it would make the change larger without removing any repetition. I also considered leaving `Group` alone and merging only the `pos` handling, but then the ordering rule would still be spread over three places, and that is the part most likely to go wrong. `Reference` takes two `size_t` arguments that the compiler cannot tell apart, so I pass distance first and length second and name the parameters `dist` and `len`.

Take a match of length 5 at distance 0x123. Today the loop calls `g.Item(true)`, pushes 0x13 and 0x23, inserts five positions and adds 5 to `pos`. With the new code, `Reference(0x123, 5)` sets the same flag bit and pushes the same 0x13 and 0x23, and the shared loop inserts the same five positions in ascending order, leaving `pos` 5 further on. The insertion order matters because later searches probably follow it, so I keep it ascending.

The rule about close pairs must survive exactly. A length of 2 at distance 255 would give a first byte of 0, which is the end marker, so today `bestLen` becomes 0 and one byte is copied. After the change `bestLen` becomes 1 and the same single byte is copied. At distance 256 the first byte is 0x10, so the pair is still allowed as a reference. Whether the search ever yields a match of exactly two bytes depends on the hash, and I leave the rule in place without relying on that.

The boundaries hold as well. For empty input the loop does not run, and the end marker alone gives a flag byte of 0x80 followed by 0. For a single byte 0x41, which has nothing earlier to match, the stream is 0x40, 0x41, 0: the literal leaves the top bit clear, and the end marker sets the next one.

The signature of `Fla2Pack` does not change, so the texture tool, the benchmark and the tests call it as before. A test should pin exact bytes for the empty and single-byte inputs. It should also cover an input whose end marker is the ninth item, because that is where the marker needs a fresh flag byte. A round trip through the loader over repetitive data would exercise references and the shared advance.

@@ -12,8 +12,8 @@
 constexpr int kChainDepth = 128;
 constexpr size_t kHashSize = 1 << 14;
 
-// Item must be called before an item's own bytes are added, since it may first open a new flag
-// byte. Starting at 8 makes the first call do so.
+// Writes the items. Item may first open a new flag byte, so each kind of item calls it before
+// adding its own bytes. Starting at 8 makes the first call do so.
 struct Group {
     std::vector<uint8_t>* out;
     size_t flagAt = 0;
@@ -27,6 +27,21 @@
         // Bits fill from the top: a reference as third item sets 0x20.
         if (reference) (*out)[flagAt] |= (uint8_t)(0x80 >> items);
         items++;
+    }
+    void Literal(uint8_t value) {
+        Item(false);
+        out->push_back(value);
+    }
+    void Reference(size_t dist, size_t len) {
+        Item(true);
+        // Distance 0x123 with length 5 gives 0x13, 0x23.
+        out->push_back((uint8_t)(((dist >> 4) & 0xF0) | (len - 2)));
+        out->push_back((uint8_t)(dist & 0xFF));
+    }
+    // The end marker is a reference whose first byte is 0; it has no second byte.
+    void End() {
+        Item(true);
+        out->push_back(0);
     }
 };
 
@@ -65,23 +80,16 @@
             }
         }
         // A pair of bytes this close cannot be written (its first byte would be the end marker).
-        if (bestLen < 2 || (bestLen == 2 && bestDist < 256)) bestLen = 0;
-        if (bestLen >= 2) {
-            g.Item(true);
-            // Distance 0x123 with length 5 gives 0x13, 0x23.
-            out.push_back((uint8_t)(((bestDist >> 4) & 0xF0) | (bestLen - 2)));
-            out.push_back((uint8_t)(bestDist & 0xFF));
-            // Covered positions are entered too, so later matches can start inside this one.
-            for (size_t i = 0; i < bestLen; i++) insert(pos + i);
-            pos += bestLen;
+        // Length 1 stands for a copied byte.
+        if (bestLen < 2 || (bestLen == 2 && bestDist < 256)) bestLen = 1;
+        if (bestLen > 1) {
+            g.Reference(bestDist, bestLen);
         } else {
-            g.Item(false);
-            out.push_back(data[pos]);
-            insert(pos);
-            pos++;
+            g.Literal(data[pos]);
         }
+        // Every covered position is entered, so later matches can start inside a reference.
+        for (size_t end = pos + bestLen; pos < end; pos++) insert(pos);
     }
-    g.Item(true);
-    out.push_back(0);  // the end marker
+    g.End();
     return out;
 }
